When colour markup in a label is mistyped, RichText::Parse shows the tag on screen as plain text and says nothing about why. Please have it tell label authors on stderr about opening colour tags with an unreadable colour, opening colour tags that are never finished, and stray closing tags, giving the position and the label. One mistyped opening tag should not also produce a complaint about its own closing tag. Parsing the same label again must not repeat a message, and total output should stay bounded. The returned runs must not change, and Strip should stay silent.

The scan in Walk treats markup it cannot use as ordinary text. An opening tag has to have a '>' before the next '<', and ReadColor has to accept its value. If either condition fails, control reaches the final ++i and the characters stay in the plain stretch. A closing tag that arrives while the stack is empty ends up in the same place. That fallback is intended, and I keep it, but it is silent. Whoever wrote the label sees a raw tag on screen and has to guess which rule it broke.

Take "Score <color=rde>12</color>", where "rde" is a slip for "red". Today Parse returns a single run in the base colour that holds the whole string, tags included, and nothing else happens. With the change the run is identical, and stderr also gets: rich text: unreadable colour at byte 6 of "Score <color=rde>12</color>", shown as written. The position is the index of the '<', so the author can find the tag in a long label.

Walk is the right place to detect this, because it is the only code that knows why a tag was turned down. A separate validator would have to repeat the rules for '<' and '>' and could drift away from the scan. I therefore give Walk a second callable, problem, beside text. To tell the two opening-tag failures apart, I move the test on end and nextOpen into a bool named finished. The condition keeps its meaning, and ReadColor still runs only for a finished tag.

The example also shows a trap. Because "<color=rde>" is never pushed, its "</color>" finds an empty stack and looks stray, so a simple version would print two messages for one typo. I count the opening tags that are turned down in rejected, and a closing tag on an empty stack uses up one of them before anything is reported. In "12</color>" no opening tag was turned down, so the message there is a stray closing tag at byte 2.

The same count covers an unfinished tag. In "<color=red 12</color>" the next '<' stands at index 13 and the first '>' at index 20, so the opening tag is unfinished. That gives one message, unfinished colour tag at byte 0, and the closing tag is accounted for. The pairing is only a heuristic: in a label with a bad opening tag, a closing tag that really is stray can stay unreported until the first mistake is fixed. I accept that, since the author has to correct the label anyway and the next parse then reveals the rest.

I leave out two situations on purpose. Unknown tags such as "<b>", or a bare '<' in running text, may be exactly what the author wants to show, so reporting them would create noise. A span left open at the end is documented in the header as running to the end of the text, so it is legitimate markup and its tag never appears on screen. The reports therefore cover only colour tags that end up as visible text.

Only Parse reports. It produces the coloured runs, and text.cpp returns its result directly, so it is the call where a raw tag matters. Strip runs the same scan, but it passes a callable that does nothing. A caller that strips and parses the same label thus cannot cause extra work or output through Strip, and the two calls still agree on what counts as markup.

A label is probably parsed many times while it is on screen, so an unconditional print would flood stderr. ReportProblem keeps the lines it has printed in a set and prints only new ones. A broken label that contains a changing number would still yield a new line for each value, so the set stops growing at 100 entries, and one last line says that further problems are not reported. After that the function returns before it builds any string. Well-formed labels never reach it.

That set is the first state shared between calls to Parse that I introduce here, so I guard it with a mutex. Parsing probably happens on one thread, but a caller on another thread should not meet a data race because of a diagnostic. Newlines in the label are written as \n, so that a label with several lines still gives one line of output. I use std::fprintf because it needs nothing beyond the standard library. Whether the program has a log of its own that should receive these lines still has to be checked, and moving them there later would touch only ReportProblem.

The existing test compares the runs from Parse with expected ones, and that comparison must keep passing, because text receives the same pieces as before. A further test could capture stderr and pin down that the "rde" label gives exactly one line on the first parse and none on the second, that "12</color>" reports byte 2, and that Strip prints nothing for either. Such a test should use labels of its own, because the set lasts for the whole process.

@@ -2,11 +2,15 @@
  * Cuts marked-up text into coloured stretches with one scan that both public calls share: Parse
  * gathers the stretches into runs, while Strip joins them and ignores the colours. The scan keeps
  * a stack of open colours and hands over the plain text gathered so far whenever it recognises a
- * tag. Sharing the scan keeps both calls agreed on what counts as markup.
+ * tag. Sharing the scan keeps both calls agreed on what counts as markup. Parse also reports colour
+ * tags that end up as visible text on stderr.
  */
 #include "platform/ui/rich_text.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace kast {
@@ -64,9 +68,44 @@
     }
 }
 
-// Walks the markup: `text` gets each stretch of plain text with its colour.
-template <class F> void Walk(std::string_view s, Color base, F&& text) {
+// A broken label whose text keeps changing gives a new message each time, so their number is capped.
+constexpr size_t kMaxReports = 100;
+
+// Tells the label's author why a colour tag is shown as text. The same label may be parsed again
+// and again, so each message is printed only once.
+void ReportProblem(std::string_view label, const char* what, size_t at) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) {
+        return;
+    }
+    std::string line = "rich text: ";
+    line += what;
+    line += " at byte " + std::to_string(at) + " of \"";
+    for (char ch : label) {
+        if (ch == '\n') {
+            line += "\\n"; // keeps the report on one line
+        } else {
+            line += ch;
+        }
+    }
+    line += "\", shown as written";
+    const auto [it, isNew] = reported.insert(std::move(line));
+    if (!isNew) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", it->c_str());
+    if (reported.size() == kMaxReports) {
+        std::fputs("rich text: further markup problems are not reported\n", stderr);
+    }
+}
+
+// Walks the markup: `text` gets each stretch of plain text with its colour, `problem` the reason
+// and the position of each colour tag that is left in the text by mistake.
+template <class F, class P> void Walk(std::string_view s, Color base, F&& text, P&& problem) {
     std::vector<Color> stack;
+    size_t rejected = 0; // opening tags turned down whose closing tag has not turned up yet
     size_t plainStart = 0;
     size_t i = 0;
     auto current = [&] { return stack.empty() ? base : stack.back(); };
@@ -81,9 +120,10 @@
             // A '<' before the '>' means the tag was never finished: in "<color=<color=red>x" the
             // first seven characters stay text and the second tag is then tried on its own.
             size_t nextOpen = rest.find('<', 1);
+            const bool finished =
+                end != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > end);
             Color c;
-            if (end != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > end) &&
-                ReadColor(rest.substr(kOpen.size(), end - kOpen.size()), c)) {
+            if (finished && ReadColor(rest.substr(kOpen.size(), end - kOpen.size()), c)) {
                 // The text before the tag goes out before the push, since it still belongs to the
                 // colour outside the span.
                 text(s.substr(plainStart, i - plainStart), current());
@@ -92,12 +132,21 @@
                 plainStart = i;
                 continue;
             }
+            problem(finished ? "unreadable colour" : "unfinished colour tag", i);
+            ++rejected;
         } else if (rest.starts_with(kClose) && !stack.empty()) {
             text(s.substr(plainStart, i - plainStart), current());
             stack.pop_back();
             i += kClose.size();
             plainStart = i;
             continue;
+        } else if (rest.starts_with(kClose)) {
+            // After a rejected opening tag this is most likely its partner, not a second mistake.
+            if (rejected > 0) {
+                --rejected;
+            } else {
+                problem("stray closing tag", i);
+            }
         }
         ++i; // not markup we know: shown as written
     }
@@ -107,13 +156,17 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, Color base) {
     std::vector<TextRun> runs;
-    Walk(text, base, [&runs](std::string_view piece, Color c) { Append(runs, piece, c); });
+    Walk(
+        text, base, [&runs](std::string_view piece, Color c) { Append(runs, piece, c); },
+        [text](const char* what, size_t at) { ReportProblem(text, what, at); });
     return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    Walk(text, Color{}, [&out](std::string_view piece, Color) { out += piece; });
+    // Reporting is left to Parse, whose runs carry the colours.
+    Walk(
+        text, Color{}, [&out](std::string_view piece, Color) { out += piece; }, [](const char*, size_t) {});
     return out;
 }
 
